A circle that exactly touches the edge of the plane is meant to be drawn, but this can fail when its centre and radius are not whole numbers. The circle 3x² + 3y² + 16x − 75 = 0 ends exactly at x = 3, yet it is refused in a window that ends there. The same rounding also reaches the bounds handed over for a fitted plane. Separately, the square-window check can accept a conic that is not a proper circle, such as x² + 4y² − 4 = 0. Touching circles should be drawn, fitted bounds should be free of that rounding, and improper conics should not fit.

The numeric half of this class takes centre and radius as three doubles from `extentValues` and combines them on the spot. `addCurveTo` compares `h + r`, `h - r`, `k + r` and `k - r` with the integer window, while `fitsSquareWindow` and `makeFittedGraph` first set `a = r + 1` and then form `h - a`, `h + a` and so on. The comment in `addCurveTo` makes a clear promise: a circle that touches the edge is drawn, and one that crosses it is not.

The comparisons do not keep that promise for every circle. Each of the three doubles is rounded separately, so a sum that is a whole number on paper can land one step beside it. The window always ends on whole numbers, which means the touching case is exactly the one where such a step decides between drawing and returning `nullptr`.

A concrete case is 3x² + 3y² + 16x − 75 = 0. Its centre is (−8/3, 0) and r² is 289/9, so r is 17/3 and the right end is exactly 3. As doubles, 17/3 is rounded up to 5.666666666666667 and −8/3 becomes −2.6666666666666665, so `h + r` evaluates to 3.0000000000000004. In a window with x from −9 to 3 and y from −6 to 6, the test `h + r > xmax` is true and nothing is drawn, although the other three sides have room to spare.

The fitted plane gets the same noise. For 3x² + 3y² + 22x − 56 = 0 the centre is (−11/3, 0) and the radius is again 17/3. Here `a` is 6.666666666666667 and `h + a` comes out as 3.0000000000000004 where 3 is meant. The plane's window is made of integers, so `makeWindowGraph` probably rounds its bounds outwards, and such an excess could then cost a whole extra unit. I would have to check that function to be certain, but handing it a clean 3 is right in either case.

There is a second gap in the same group of functions. `makeFittedGraph` and `addCurveTo` ask `isProper` first, but `fitsSquareWindow` relies on `extentValues` alone. That function only reports whether the three values are finite, and this is a weaker condition than being a circle. For x² + 4y² − 4 = 0 the fallback centre is (0, 0) and the radius formula, which uses only the x² coefficient, gives 2. With n = 3, `a` is 3 and all four comparisons hold, so an ellipse is reported as a circle that fits.

The right place for that condition is `extentValues` itself, since all three functions go through it. An improper conic has no centre and no radius as a circle, so the function sets the three outputs to 0 and returns false. This agrees with the contract in the header, which says that it returns false when a value is missing and that the missing value is then 0. The separate `isProper` calls in `makeFittedGraph` and `addCurveTo` then become redundant, and both functions still return null for such a conic. `addCurveTo` keeps its own check for a null `graph`.

For the rounding I considered deciding the contact exactly, by building h + r as an `MExpression` and simplifying it. That fits the way this class treats its features, but it would make drawing depend on the simplifier collapsing every sum of roots and fractions to a plain number. When it did not, the comparison would run on rounded doubles again. It would also mean four more simplifications for each check.

The other obvious way is to add a small tolerance to each comparison. That means eight comparisons in two functions, and it does nothing for `makeFittedGraph`, which compares nothing and only passes its bounds on. I prefer to correct the edge once, when it is computed, and let every later use work with an ordinary number.

So a file-local function, `edgeValue`, adds the centre coordinate and the signed radius and looks at the nearest whole number. If the sum is within the allowed rounding of it, the whole number is the result; otherwise the sum is returned unchanged. Only whole numbers need this treatment, because the window cannot end anywhere else. `CircleBounds` holds the four edges made in this way, can widen them by a margin, and answers whether they lie inside a window.

The allowance has to be relative, because the error of a double grows with its magnitude. I take 16 times the machine epsilon, multiplied by the larger of the two magnitudes being added. For a radius of 17/3 that is about 2·10⁻¹⁴, well above the error of 4.4·10⁻¹⁶ in the example and far below anything visible on a page. Scaling by the operands rather than by the sum matters, since the sum can be close to 0 while both operands are large, and then the error still has the size of the operands.

With the new lines the first example gives a right edge of exactly 3. `isInside` uses `<=` for the upper limits and `>=` for the lower ones, so 3 against an `xmax` of 3 is accepted and the circle is drawn. In the second example the right edge is first settled to 2, and the margin of 1 then makes it 3. A circle that ends at 3.01 is not near a whole number on the scale of the allowance, so it is still refused in a window ending at 3.

The margin keeps its present meaning. Fitting in a square window and building a fitted plane both ask for one unit on each side, while drawing asks for none, and I give that unit one name so that the two uses cannot drift apart. The margin is applied after the edges are settled, so whole edges stay whole. For centre (2, −3) with r = 4 the bounds are still −3 to 7 and −8 to 2.

The drawn ellipse still takes its centre and diameter from `h`, `k` and `r` directly. In the touching case it may therefore reach past the edge by the same 4.4·10⁻¹⁶, which no one can see, and shifting the figure to hide it would gain nothing. The existing tests compare the exact radius and r² with 2 and 4, and since I only change how doubles are taken from those results and combined, they should hold as they are.

A test should pin the first circle in the window −9 to 3 by −6 to 6, where `addCurveTo` has to return a figure, along with the same circle in a window that ends at 2, where it has to return null. The mirrored circle, with the sign of the x coefficient changed and the window −3 to 9, covers the lower comparison. For the second gap, x² + 4y² − 4 = 0 held in an `MConicCircle` should give false from `fitsSquareWindow(3)`, while x² + y² − 4 = 0 should still give true there.

@@ -1,8 +1,10 @@
 /*
  * Derives the centre, radius and standard equation of a circle from its general coefficients, and
  * draws the circle into a plane. The exact results are cached, while fitting and drawing work on
- * the doubles that extentValues takes from them. The coefficients must not change once a feature
- * is cached, except through serialize, which drops the caches on loading.
+ * doubles: extentValues takes the centre and the radius from the exact results, and CircleBounds
+ * makes the four edges from them, with the rounding of whole-numbered edges taken out. The
+ * coefficients must not change once a feature is cached, except through serialize, which drops
+ * the caches on loading.
  */
 #include "mconiccircle.h"
 
@@ -13,10 +15,62 @@
 #include "mpoint.h"
 #include "msimpleellipse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 VELTO_IMPLEMENT_SERIAL(MConicCircle, "MConicSection", 1)
 
 namespace {
 constexpr std::int32_t conicCircleArchiveVersion = 1;
+
+// The room left on each side between the circle and a window that is to fit it, in graph units.
+constexpr double fittingMargin = 1;
+
+// The rounding allowed in an edge, relative to the larger of the two values it is made of.
+constexpr double edgeRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// An edge of the circle: a centre coordinate plus the radius with its sign. Both are rounded
+// separately, so −8/3 + 17/3 gives 3.0000000000000004 instead of 3. Windows end on whole numbers,
+// so a sum that differs from a whole number only by such rounding is taken to be that number.
+double edgeValue(double centre, double signedRadius)
+{
+    const double edge = centre + signedRadius;
+    const double whole = std::round(edge);
+    const double allowance = edgeRounding * std::max(std::abs(centre), std::abs(signedRadius));
+    return std::abs(edge - whole) <= allowance ? whole : edge;
+}
+
+// The upright square around a circle, in graph units.
+struct CircleBounds
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    CircleBounds(double h, double k, double r)
+        : left(edgeValue(h, -r)), right(edgeValue(h, r)), bottom(edgeValue(k, -r)), top(edgeValue(k, r))
+    {
+    }
+
+    // The square with the margin added on each side.
+    CircleBounds widened(double margin) const
+    {
+        CircleBounds wide = *this;
+        wide.left -= margin;
+        wide.right += margin;
+        wide.bottom -= margin;
+        wide.top += margin;
+        return wide;
+    }
+
+    // A square that touches the border of the window counts as inside.
+    bool isInside(double xmin, double xmax, double ymin, double ymax) const
+    {
+        return left >= xmin && right <= xmax && bottom >= ymin && top <= ymax;
+    }
+};
 } // namespace
 
 MConicCircle::MConicCircle()
@@ -97,6 +151,14 @@
 
 bool MConicCircle::extentValues(double* h, double* k, double* r)
 {
+    // A conic that is not a proper circle has no centre and no radius. It is turned away here
+    // because the formulas may still give numbers: x² + 4y² − 4 = 0 would get (0, 0) and 2.
+    if (!isProper()) {
+        *h = 0;
+        *k = 0;
+        *r = 0;
+        return false;
+    }
     // The three values are fetched before they are combined, so each output is written even when
     // another has no value.
     const MOrderedPair c = center();
@@ -111,26 +173,22 @@
     double h, k, r;
     if (!extentValues(&h, &k, &r))
         return false;
-    const double a = r + 1;
-    return h - a >= -n && h + a <= n && k - a >= -n && k + a <= n;
+    return CircleBounds(h, k, r).widened(fittingMargin).isInside(-n, n, -n, n);
 }
 
 MGeometryGraph* MConicCircle::makeFittedGraph(double size)
 {
-    if (!isProper())
-        return nullptr;
     double h, k, r;
     if (!extentValues(&h, &k, &r))
         return nullptr;
-    // One unit of margin on each side: centre (2, −3) with r = 4 asks for x from −3 to 7 and y
-    // from −8 to 2.
-    const double a = r + 1;
-    return makeWindowGraph(h - a, h + a, k - a, k + a, size);
+    // With the margin, centre (2, −3) with r = 4 asks for x from −3 to 7 and y from −8 to 2.
+    const CircleBounds window = CircleBounds(h, k, r).widened(fittingMargin);
+    return makeWindowGraph(window.left, window.right, window.bottom, window.top, size);
 }
 
 MShape* MConicCircle::addCurveTo(MGeometryGraph* graph)
 {
-    if (!isProper() || !graph)
+    if (!graph)
         return nullptr;
     int xmin, xmax, ymin, ymax;
     graph->getWindow(&xmin, &xmax, &ymin, &ymax);
@@ -138,8 +196,8 @@
     if (!extentValues(&h, &k, &r))
         return nullptr;
     // No margin is needed here: a circle that touches the edge is drawn, one that crosses it is
-    // not drawn at all.
-    if (h + r > xmax || h - r < xmin || k + r > ymax || k - r < ymin)
+    // not drawn at all. CircleBounds keeps rounding from turning the first case into the second.
+    if (!CircleBounds(h, k, r).isInside(xmin, xmax, ymin, ymax))
         return nullptr;
     auto* primitive = new MSimpleEllipse(MPoint(h, k), 2 * r, 2 * r, CString(""));
     applyCurveStyle(primitive);
